The lost-display child can end the X server only just before one of the renames, so a display lost while pages are written or made durable goes untested. Let the caller name the step as an optional last argument, write, sync or rename, with rename when it is left out.

The exit code also has to be trustworthy. Today 0 can mean that the server was never killed. A failed kill, or a pid, k or step that makes no sense, should give 2 and a reason on stderr. A build with fewer than k such steps should still give 0, but say so on stderr.

The child exists to lose its display in the middle of a build, and today it can do so in one phase. The condition in beforeStagingStep lets the kill happen only when step is host::StagingStep::Rename and the counter m_renames reaches endServerAt. A staging has two other kinds of step, Write and Sync, and the hook runs before those as well. For them it returns at once, so a display lost in either phase cannot be produced with this program.

Those phases are worth reaching because the right outcome differs there. The build's contract is that every page is staged and made durable before any page replaces an earlier one. A program that dies during writing or syncing should therefore leave the earlier gallery as it was, while one that dies among the renames may leave some pages in place and others still staged. The child only has to create the situation, and the test that starts it judges the folder afterwards.

The smallest way to get there is to turn the fixed Rename into a member, endServerBefore, and compare step with that. Its default is Rename, and the argument that sets it is optional, so a five-argument call selects the same moment as today. I rename m_renames to m_steps because it now counts whichever kind was chosen. Only that kind is counted, since the comparison of step still comes first in the condition.

I considered one counter over all steps, with k running through writes, syncs and renames in turn. That needs no new argument, but it changes what every existing k means, and a test would have to know how many writes and syncs precede the first rename. A named step with its own count is easier to use, and it keeps k = 1 as the first rename for present callers.

The second problem is what exit code 0 stands for. The header says that 0 means Qt never notices the lost display, but the code also returns 0 when no display was lost at all. The result of ::kill is ignored, so with the pid of a process that is already gone the call fails, the child sleeps 300 ms, and the build goes on as if the server had been ended. I check the result, let std::perror give the system's reason, and remember the failure, so that main returns 2 once the build is over. I prefer that to leaving from inside the hook, because an exit there would abandon a half-finished staging on the disk for a mere setup mistake.

The pid needs care before it reaches ::kill at all. Take abc as the pid and 1 as k. Under the present lines QByteArray("abc").toInt() gives 0, and ::kill(0, SIGKILL) goes to every process in the caller's process group, which includes the child and probably the test runner too. Under the new lines numberIn returns no value for abc, so main writes a message and returns 2 before a window is made. A literal 0 or a negative pid parses as a number but is refused in the same way when k is at least 1, because kill gives those values a group meaning as well.

A k that is not a number becomes 0 today, and since the counter starts at 0 and is incremented before the comparison, it never equals 0. The server is then silently left alone. The new check refuses such text. A numeric k below 1 stays legal and still means that the server is not ended, because someone may rightly use that as a control run. For the same reason the pid's sign matters only when k is above 0.

The last way to a misleading 0 is a k larger than the number of steps. With 3 pages there are probably 3 renames, so k = 5 is never reached, and today the child prints the closing title and returns 0 without another word. With the new lines it also writes to stderr that the build came to only 3 of 5 steps and that the server was not ended. I keep the exit code at 0 here, because a caller that loops over k past the last rename gets 0 today, and turning that into a failure could break it. The message gives someone reading the test output the explanation without changing the result.

The new form can be followed with 3 pages, k = 2 and sync. The present program rejects the extra argument, since argc is 7 and it wants exactly 6, and it returns 2 with the usage text. With the change, stepNamed turns sync into StagingStep::Sync, the writes pass without being counted, the first sync brings m_steps to 1, and the second brings it to 2 and kills the server. An unknown word such as flush yields no step and ends with 2.

The 300 ms wait stays. Its comment justifies it by the 50 ms after which the renames are shown again, and whether writing and saving refresh the window at a similar pace still has to be checked. If one of them is slower, the loss is probably noticed at a later progress call. The header says that the child waits until the server is gone, which a fixed sleep does not establish, so I word that as giving it time to go.

I also assume that the hook is called on the thread that runs the build, as a plain int counter requires. The interface describes the steps as a simple sequence, so this is probably true, but it deserves a look before a test relies on sync.

A test should pin down each of the three step names with k = 1 and with the last page, expecting exit code 1 and an untouched earlier gallery for write and sync. It should also cover the five-argument form, a pid whose process has already been reaped, a pid of 0 with k = 1, an unknown step word, and a k beyond the last step, where the code is 0 and stderr carries the note. A run with k = 0 against a live server should end with 0 and leave stderr free of that note.

@@ -1,11 +1,13 @@
 // Builds one gallery on the real disk with the real progress window on an X server, and ends
-// that server just before one of the renames, as a logout or a dropped ssh -X does.
+// that server just before one step of the staging, as a logout or a dropped ssh -X does.
 //
-//   lost_display_child <application folder> <template file> <pages> <server pid> <k>
+//   lost_display_child <application folder> <template file> <pages> <server pid> <k> [<step>]
 //
-// The server is killed just before the k-th rename, and the child waits until it is gone.
+// <step> is write, sync or rename; rename when left out. The server is killed just before the
+// k-th step of that kind, and the child gives it time to go. With k below 1 it is left alone.
 // Qt ends the program with exit code 1 once it notices the lost display; the child ends with
-// 0 when it never does, with 2 when it cannot run.
+// 0 when it never does, with 2 when it cannot run or cannot kill the server. A build with
+// fewer than k such steps ends with 0 too, and says so on stderr.
 
 #include "desktop/QtHost.h"
 #include "gallery/GalleryBuild.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,31 +51,74 @@
     void endProgress() override { m_window.endProgress(); }
     shared::Error beforeStagingStep(host::StagingStep step, const QString &) override
     {
-        if (step != host::StagingStep::Rename || ++m_renames != endServerAt)
+        if (step != endServerBefore || ++m_steps != endServerAt)
             return {};
         // Its connections close as it ends (it stays a zombie of the test's until reaped).
         // The wait is longer than the 50 ms after which the renames are shown again.
-        ::kill(serverPid, SIGKILL);
+        if (::kill(serverPid, SIGKILL) != 0) {
+            std::perror("lost_display_child: kill");
+            m_killFailed = true;
+            return {};
+        }
         ::usleep(300000);
         return {};
     }
 
+    // How many steps of the chosen kind the build has come to.
+    [[nodiscard]] int steps() const { return m_steps; }
+    [[nodiscard]] bool killFailed() const { return m_killFailed; }
+
     pid_t serverPid = 0;
-    int endServerAt = -1;
+    host::StagingStep endServerBefore = host::StagingStep::Rename;
+    int endServerAt = -1; // counted from 1 among the steps of that kind; below 1: never
 
 private:
     desktop::QtHost &m_window;
     QString m_appDir;
-    int m_renames = 0;
+    int m_steps = 0;
+    bool m_killFailed = false;
 };
+
+// The kind of step that a word on the command line names.
+std::optional<host::StagingStep> stepNamed(const QByteArray &word)
+{
+    if (word == "write")
+        return host::StagingStep::Write;
+    if (word == "sync")
+        return host::StagingStep::Sync;
+    if (word == "rename")
+        return host::StagingStep::Rename;
+    return std::nullopt;
+}
+
+// The whole number that an argument holds, if it is one.
+std::optional<int> numberIn(const char *argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fputs("usage: lost_display_child <app folder> <template> <pages> <pid> <k>\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: lost_display_child <app folder> <template> <pages> <pid> <k>"
+                   " [write|sync|rename]\n",
+                   stderr);
+        return 2;
+    }
+    const std::optional<int> serverPid = numberIn(argv[4]);
+    const std::optional<int> endServerAt = numberIn(argv[5]);
+    const std::optional<host::StagingStep> endServerBefore
+        = stepNamed(argc == 7 ? argv[6] : "rename");
+    // To kill(), a pid below 1 is a whole group of processes, with 0 the child's own.
+    if (!serverPid || !endServerAt || !endServerBefore || (*endServerAt > 0 && *serverPid < 1)) {
+        std::fputs("lost_display_child: unusable <pid>, <k> or step\n", stderr);
         return 2;
     }
     QFile templateFile(QString::fromLocal8Bit(argv[2]));
@@ -87,8 +133,9 @@
     real.setWindow(&window);
     real.setProgressDelay(0);
     WindowHost host(real, QString::fromLocal8Bit(argv[1]));
-    host.serverPid = pid_t(QByteArray(argv[4]).toInt());
-    host.endServerAt = QByteArray(argv[5]).toInt();
+    host.serverPid = pid_t(*serverPid);
+    host.endServerBefore = *endServerBefore;
+    host.endServerAt = *endServerAt;
 
     shared::GallerySession session;
     session.TemplateText = templateFile.readAll();
@@ -110,5 +157,11 @@
     const shared::messages::Message closing
         = gallery::buildGallery(session, pictures, request, host);
     std::printf("%s\n", qPrintable(closing.title));
+    if (host.killFailed())
+        return 2;
+    if (host.steps() < *endServerAt)
+        std::fprintf(stderr,
+                     "lost_display_child: only %d of %d steps, the server was not ended\n",
+                     host.steps(), *endServerAt);
     return 0;
 }
